The public value field of MathNumberTyper drifts away from what the digit displays show. It is refreshed only when a digit is typed, so after a delete key or Clear() it still holds the old number. The typing position can drift too: a number key whose value is not 0 to 9 uses up a position, and a Clear() called while a typed digit is being shown leaves the position at 1. After start, each accepted key and Clear(), value and currentTypingIndex should match the displays. Number keys outside 0 to 9 should be ignored.

The typer keeps three things that should describe the same entry: the digits shown by the ObjectSequence displays, currentTypingIndex and the public value field. The displays are the real storage, since Value() reads them back each time. The other two are ordinary public fields that onMathKey and Clear() maintain by hand, and neither does it completely.

The clearest case is value. The only assignment in the key handler sits in the NUMBER branch, directly after the digit is shown. The DELETE branch blanks a display and moves the index but never touches value, and Clear() resets the index to 0 and does the same. A caller reading the field after either one gets a number that is no longer on screen.

Take a row of three displays and type 4, 0, 7. Both Value() and value are 407. Now press delete: the index goes from 3 to 2 and position 2 is blanked, so Value() gives 40 while value is still 407. Calling Clear() next leaves Value() at 0 and value at 407. With the new handler the delete ends in value = Value(), which gives 40, and Clear() ends the same way, which gives 0.

The second drift concerns the index. The NUMBER branch hands keyValue to setCurrentChildIndex without looking at it. An index beyond the children shows the last child, and -1 arrives there as a large unsigned number and ends at the same place. With the usual eleven children that last child is the blank one, so the key shows nothing and yet the index moves on. The keypad uses a key's index as its digit, so an eleventh number key would be enough to cause this.

On the same three displays, typing 4, then a key with value 12, then 7 leaves 4, blank, 7 today. An empty position before a filled one counts as 0, so the entry reads 407 although the player typed two digits. With the range check the 12 is refused before anything changes, the 7 lands on position 1, and the entry reads 47. I prefer refusing to clamping, because a clamped 12 would become a digit that nobody typed.

The third problem is the order of steps in the NUMBER branch. Showing the digit raises CurrentChildChanged synchronously, and the index is incremented only afterwards. If a handler of that event calls Clear(), for instance to empty the row after its last digit, Clear() sets the index to 0 and the handler of the key then raises it to 1. The row is empty but the next digit goes to the second position. Moving the index on before the display changes lets the 0 from Clear() stand, and the read back afterwards takes whatever the handler left on the displays.

That order has one visible consequence: a CurrentChildChanged handler that reads currentTypingIndex during a digit key now sees the position after the one being filled. DELETE already steps back before it blanks, so both kinds of key now settle the index before they notify anyone. I think that is the better contract, and I accept the difference.

For value I considered adding the missing assignment to the DELETE branch alone. That would leave the same trap for the next branch someone adds. Instead the handler decides what the key does, returns early when the key is refused, and otherwise reaches a single value = Value() before the caret is updated. Computing the number from the key, say by dividing by ten on delete, would be a second source of truth and would go wrong with gaps or missing displays, so I always read it back.

The steps for the two keys become file-local functions, typeDigit and deleteDigit, which work on the typer's public members. Private methods would need a change to the class declaration, and nothing outside has to know about these steps. Both need to find the display for a position, and digitAt does the same lookup, so displayAt serves all three. The upper bound 9 gets the name LastDigit, so the check on an incoming key and the check on a shown child cannot disagree.

At start the field gets the same read back. Displays that already show digits when the typer starts are read by Value() straight away, while value would stay at its initial 0 until the first digit key. Taking it before showCaret() closes that gap. It is a copy taken at that moment, so a display changed directly by other code later is not followed until the next accepted key or Clear(). The comment at the top says when the copy is refreshed, so nobody takes it for a live view.

Several behaviours stay as they are. A digit after the last position is refused without touching the caret, and operator and Equal keys still return early. A delete at index 0 still blanks position 0. A missing display still takes up its position when a digit is typed there, because carets are matched to displays by position. Clear() still does not move the caret itself, which is its documented behaviour; when it runs inside a digit key, the showCaret() at the end of the handler puts the caret on position 0.

A test should pin value next to Value() after 4, 0, 7 and a delete, expecting 40 from both, and then after Clear(), expecting 0. It should send number keys with 12 and -1 between two digits and check that the index and the displays do not change. It should also subscribe a handler to the last display that calls Clear() when a digit appears, and expect currentTypingIndex to be 0 afterwards. How the display treats a nested index change still has to be checked there, though it probably records the new child before raising the event. A row that shows digits before start should give a matching value once the typer has started.

@@ -2,7 +2,9 @@
  * Fills a row of digit displays from keypad events and reads them back as a number. start()
  * subscribes to the keyboard; a digit or delete key then changes the display at
  * currentTypingIndex, and the caret follows that index. The digits live in the displays
- * themselves: Value(), IsEmpty() and ValueText() work from the child each one shows.
+ * themselves: Value(), IsEmpty() and ValueText() work from the child each one shows. The public
+ * field `value` is a copy of Value(), taken at start, after every accepted key and by Clear(); a
+ * display changed directly by other code shows up in it with the next of these.
  */
 #include "games/MathNumberTyper.h"
 
@@ -14,6 +16,38 @@
 namespace KivUtils::MathUtil {
 
 using Common::Logging::KIVLogger;
+
+namespace {
+
+// Child d of a display shows the digit d, so children above this one are no digits.
+constexpr int LastDigit = 9;
+
+// The display at a position, or null when the position is outside the row or has no display.
+Visual::ObjectSequence* displayAt(const MathNumberTyper& typer, std::size_t position) {
+    return position < typer.digits.size() ? typer.digits[position].get() : nullptr;
+}
+
+// Shows a digit at the position typed next and moves on. False, with nothing changed, when the
+// key is not a digit or every position is filled.
+bool typeDigit(MathNumberTyper& typer, int digit) {
+    if (digit < 0 || digit > LastDigit) return false;
+    if (typer.currentTypingIndex >= static_cast<int>(typer.digits.size())) return false;
+    // The index moves on first: showing the digit raises CurrentChildChanged, and when a handler
+    // calls Clear() there, the index it resets to 0 must stay 0.
+    const int position = typer.currentTypingIndex++;
+    if (auto* display = displayAt(typer, static_cast<std::size_t>(position))) display->setCurrentChildIndex(digit);
+    return true;
+}
+
+// The index is the next position to fill, so delete steps back before blanking: after two digits
+// it is 2, and delete blanks position 1.
+void deleteDigit(MathNumberTyper& typer) {
+    if (typer.currentTypingIndex > 0) --typer.currentTypingIndex;
+    if (auto* display = displayAt(typer, static_cast<std::size_t>(typer.currentTypingIndex)))
+        display->setCurrentChildIndex(typer.NoValueIndex);
+}
+
+} // namespace
 
 void MathNumberTyper::start() {
     if (keyboard && (keyboard->DivideKey || keyboard->AddKey || keyboard->SubKey || keyboard->MultiplyKey))
@@ -29,6 +63,8 @@
         // even if `keyboard` is reassigned later.
         _subscribed = keyboard;
     }
+    // The displays may already show digits before the first key.
+    value = Value();
     showCaret();
 }
 
@@ -38,22 +74,19 @@
 
 void MathNumberTyper::onMathKey(MathKeyType keyType, int keyValue, platform::SceneObject*) {
     if (!canType) return;
-    const int count = static_cast<int>(digits.size());
-    if (keyType == MathKeyType::DELETE) {
-        // The index is the next position to fill, so delete steps back before blanking: after two
-        // digits it is 2, and delete blanks position 1.
-        if (currentTypingIndex > 0) --currentTypingIndex;
-        if (currentTypingIndex < count && digits[static_cast<std::size_t>(currentTypingIndex)])
-            digits[static_cast<std::size_t>(currentTypingIndex)]->setCurrentChildIndex(NoValueIndex);
-    } else if (keyType == MathKeyType::NUMBER) {
-        if (currentTypingIndex >= count) return; // every position is filled
-        if (auto& digit = digits[static_cast<std::size_t>(currentTypingIndex)])
-            digit->setCurrentChildIndex(keyValue);
-        value = Value();
-        ++currentTypingIndex;
-    } else {
-        return;
+    switch (keyType) {
+    case MathKeyType::DELETE:
+        deleteDigit(*this);
+        break;
+    case MathKeyType::NUMBER:
+        if (!typeDigit(*this, keyValue)) return;
+        break;
+    default:
+        return; // operators and Equal
     }
+    // Read back from the displays rather than worked out from the key, so gaps, missing displays
+    // and changes made by CurrentChildChanged handlers are all accounted for.
+    value = Value();
     showCaret();
 }
 
@@ -68,11 +101,11 @@
 }
 
 int MathNumberTyper::digitAt(std::size_t position) const {
-    const Visual::ObjectSequence* d = position < digits.size() ? digits[position].get() : nullptr;
+    const Visual::ObjectSequence* d = displayAt(*this, position);
     if (!d) return -1;
     const unsigned shown = d->CurrentChildIndex();
-    // A shown child above 9 cannot be a digit and counts as empty, just like NoValueIndex.
-    if (static_cast<long long>(shown) == NoValueIndex || shown > 9) return -1;
+    // A shown child above LastDigit counts as empty, just like NoValueIndex.
+    if (static_cast<long long>(shown) == NoValueIndex || shown > static_cast<unsigned>(LastDigit)) return -1;
     return static_cast<int>(shown);
 }
 
@@ -109,6 +142,7 @@
     for (auto& d : digits)
         if (d) d->setCurrentChildIndex(NoValueIndex);
     currentTypingIndex = 0;
+    value = Value();
 }
 
 } // namespace KivUtils::MathUtil
